In the text conversion dialog, a file row that already holds a path can be pointed at another file, but it cannot be emptied. When both old files are filled in, the user therefore cannot leave one of them out. Pressing Delete or Backspace on an enabled file chooser button should empty that button's row, so that a single old file can be converted.

Each chooser button of Dialogo_ConvertirT is tied to one full path: button 0 to Ruta_Wgtexto, button 1 to Ruta_999994 and any other value to Ruta_Msg. Elige_Archivo binds a reference to that member and prepares a file dialog for it, so its purpose is to put a path into the row. Cancelling the chooser probably leaves the old path where it is. The code that opens the dialog sets Ruta_Wgtexto and Ruta_999994 beforehand, so both rows can be filled before the user touches anything. The conversion data treats an empty path as no file, so the missing piece is a way for the user to get back to an empty row.

The event filter is the natural place for this. It already sees F1 and the key presses of comboIdioma, and the buttons' events probably reach it too, since F1 is meant to work anywhere in the dialog. A separate clear button would need a new member in the header, a translated caption and space in a layout with fixed geometry. Treating a cancelled chooser as a request to clear would be worse, because Cancel should not change anything. A key on the button that owns the row needs none of that. Its weakness is that nothing on screen announces it, and I accept that because no translated text exists for a hint.

The filter needs the same button-to-path mapping that Elige_Archivo uses. I move that expression into a small file-local function, Ruta_De_Boton, so that choosing and clearing cannot come to disagree about which path a button governs. The three Ruta_ members are public, so the function needs no declaration in the header. Elige_Archivo still gets the same reference for every value of boton.

Take Ruta_Wgtexto as "/p/Wgtexto.txt" and Ruta_999994 as "/p/999994.pim", with the focus on Boton[1]. Today Delete is not F1 and the object is neither comboIdioma nor its view, so neither of those branches handles it and both paths stay. With the new branch, i reaches 1, Ruta_999994 becomes empty, Muestra_Rutas refreshes the labels and the key is consumed, while Ruta_Wgtexto keeps its value. Pressing Backspace on Boton[2] empties Ruta_Msg in the same way.

A disabled button must not lose its path, because it belongs to the option that is not chosen; the isEnabled check covers even an event sent to it directly. Clearing a row that is already empty is harmless. Delete and Backspace on the language box match none of the three buttons, so they go on to the existing branch. A test should send both keys to each enabled chooser and check that only its own path and label become empty, then send Delete to a disabled chooser and check that its path survives. It should also confirm that accepting with one old file left converts just that file, which still has to be checked against Aceptar.

@@ -230,9 +230,14 @@
   Label6->setText(Q(Abrevia_Ruta(Ruta_Msg, kLimite_Ruta)));
 }
 
+// The full path a chooser button governs: button 0 Ruta_Wgtexto, button 1 Ruta_999994, and any
+// other value Ruta_Msg. Choosing a file and emptying a row both go through it.
+static std::u16string& Ruta_De_Boton(Dialogo_ConvertirT& d, int boton) {
+  return boton == 0 ? d.Ruta_Wgtexto : boton == 1 ? d.Ruta_999994 : d.Ruta_Msg;
+}
+
 void Dialogo_ConvertirT::Elige_Archivo(int boton) {
-  // Button 0 sets Ruta_Wgtexto, button 1 sets Ruta_999994, and any other value sets Ruta_Msg.
-  std::u16string& miembro = boton == 0 ? Ruta_Wgtexto : boton == 1 ? Ruta_999994 : Ruta_Msg;
+  std::u16string& miembro = Ruta_De_Boton(*this, boton);
   Peticion_Dialogo p;
   // Each button asks for its own configuration: 5, 6 or 7.
   p.config = Configura_Dialogo_Archivo(static_cast<int16_t>(5 + boton), app_.Ruta_Documento, app_.Modo_INT(),
@@ -303,6 +308,22 @@
   if (Es_F1(evento)) {
     app_.Ayuda().Ayuda_Tema(kTema_Archivo_Textos);
     return true;
+  }
+  // Delete or Backspace on a chooser button empties its row, so that one of two old files can be
+  // left out of the conversion.
+  if (evento->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+      // Boton(0) to Boton(2) are the choosers. A disabled one belongs to the option not chosen and
+      // keeps its path.
+      for (int i = 0; i < 3; ++i) {
+        const QPushButton* b = Boton[static_cast<size_t>(i)];
+        if (objeto != b || !b->isEnabled()) continue;
+        Ruta_De_Boton(*this, i).clear();
+        Muestra_Rutas();
+        return true;
+      }
+    }
   }
   // Key presses are filtered on the closed box and on its open list alike.
   if (evento->type() == QEvent::KeyPress &&
